Working out a replay's summary copies the contents of each packet it passes, although only the record count and the last arrival time are wanted. That is needless allocation when a long replay is opened or listed. Both the full summary and the listing summary should get these figures without copying packets.

The listing summary also treats the last whole frame as one more frame. Damage there is reported under a number one too high, and the frame counts twice towards the unpacked size limit. It should report the right number and accept any total the limit allows.

SummariseReplay runs a ReplayReader over the file and calls NextFrame with a vector of ReplayRecord. Of everything that vector holds, it uses the size and the time of the last element. The packets themselves are never looked at.

Those packets are expensive to produce. ReadRecords gives each record its own std::vector<uint8_t>, so a frame of a thousand records costs at least a thousand small allocations, and SummariseReplay then throws them all away with records.clear(). The copy is right for someone who plays the records, because NextFrame's buffer is gone when it returns. It is waste for someone who counts them. The viewer calls SummariseReplay when it opens a replay, so the whole match goes through this before anything is shown.

PeekReplay has the same waste on a smaller scale, since it unpacks only the last whole frame. It also has a real fault. It steps over the frames, then sets reader.offset back to lastSkipped and clears cutShort, and calls NextFrame. It does not set framesRead back, and FrameFault builds its message from framesRead + 1.

Take a file of three frames where the last one fails its checksum. After the skipping loop FramesRead() is 3, so the second visit to frame 3 reports "frame 4" together with the byte offset of frame 3. SummariseReplay reports the same damage as "frame 3". With the place given explicitly as summary.frames and lastSkipped, PeekReplay also says "frame 3", at the same offset.

The unpacked total has the same problem. FrameExtent refuses a frame when rawBytes + contentSize is above kMaxReplayRawBytes, and PeekReplay does not set rawBytes back either. SkipFrame probably adds each frame's size to rawBytes, as the limit could not hold for skipped frames otherwise. With 256 frames of 4 MB the total is exactly the 1024 MB that the check allows, yet the second look at the last frame compares 1028 MB and throws. Such a replay would play but could not be listed.

Resetting two more members in PeekReplay would cure the count and the limit, but not the copying, and it would leave a function that has to know every counter a second visit disturbs. I prefer to give the checks their inputs as arguments. Then PeekReplay can look at a frame again without changing the reader at all.

The obvious home for a walk without copies would be another member of ReplayReader, but that means changing the class declaration, and SummariseReplay is not a friend of it. The work does not need the class. Measuring a frame needs the file, the frame's place, the total so far and the cutShort flag. Unpacking needs the file, the place and the two sizes. So I make these file-local functions, MeasureFrame and UnpackFrame, with a small FramePlace that carries the number and offset and throws the fault text.

Reading the records becomes WalkRecords, a template that makes all the checks and hands each record's time and bytes to a callable. ReadRecords passes one that copies the packet into a ReplayRecord, so NextFrame still delivers records that own their data. The summaries use CountRecords, whose callable only raises summary.records. One set of checks therefore serves both uses, and the full summary cannot accept a record that playing would refuse.

CountRecords passes summary.lengthMs as the walk's lastTimeMs. That works because the walk sets it to the time of each accepted record, so afterwards it is the time of the last one. For frames of 3 and 2 records ending at 900 and 1200 ms, SummariseReplay today counts 3, clears, counts 2 and takes 1200. The new loop raises the count to 5 one by one and ends with 1200 as well. A frame without records changes neither value, which matches the present check for an empty vector. In SummariseReplay the same variable lives across frames, so a record at 1199 ms after one at 1200 ms is still refused.

SummariseReplay now owns its loop, so it needs the header without a reader. I turn the constructor's checks into DecodeReplayHeader, which returns the header, and the constructor calls it in its initialiser list after moving the bytes into file. The first frame starts at kReplayFixedHeaderBytes plus the map name's length. For "map1" that is 26 + 4, so byte 30, in the constructor and in SummariseReplay alike.

Cut files need care. MeasureFrame keeps the two meanings of 0: the clean end, and a frame that the file does not finish, which sets the flag it was given. SummariseReplay gives it summary.cutShort directly. PeekReplay has already stored the reader's flag by the time it measures the last whole frame again, so it uses a separate local flag. That one should stay false, because SkipFrame has accepted the frame. It passes 0 for the earlier total for a similar reason: the skipping pass is where the whole replay is held to its limit.

The order of events inside NextFrame stays: the frame is measured, unpacked and read before the counters move, so a fault names the right frame. Records delivered before a fault still remain in the caller's vector. FrameExtent keeps its signature and forwards to MeasureFrame. FrameFault loses its callers in these functions, but it is a declared member, so I keep it defined through FramePlace, with the same text.

Some cost remains on purpose. Each unpacked frame still gets its own decompression context and its own buffer, as it does now. Those are per frame and bounded by kMaxFrameBytes, while the copies are per record. The comments that credit FrameExtent and ReadRecords with the checks have to name the functions that now make them.

Tests should pin down what changes and what must not. For a file of three frames with a byte altered in the last one's content, PeekReplay and SummariseReplay should throw the same text, naming frame 3. For intact files and files cut at every byte, both should agree on the length, the frame count and cutShort, and SummariseReplay's record count should match what a NextFrame loop delivers. A replay whose frames unpack to exactly kMaxReplayRawBytes should be accepted by both; highly repetitive packets would keep that file small.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kCompressionLevel = 3;
-// FrameExtent compares this before asking the library, which would also accept skippable frames;
+// MeasureFrame compares this before asking the library, which would also accept skippable frames;
 // those start with other numbers and hold no records.
 constexpr uint32_t kZstdFrameMagic = 0xFD2FB528;
 
@@ -66,7 +66,7 @@
     return bytes;
 }
 
-// ReadRecords refuses an empty packet, one above kMaxPacketBytes and a time earlier than the
+// WalkRecords refuses an empty packet, one above kMaxPacketBytes and a time earlier than the
 // previous record's, so callers must keep to these rules. A 100-byte packet added to a 50-byte
 // frame puts the time at 50, the size at 54 and the packet at 58, for 158 bytes in all.
 void AppendReplayRecord(std::vector<uint8_t>& frame, uint32_t timeMs, std::span<const uint8_t> packet)
@@ -86,7 +86,7 @@
         throw std::runtime_error("ZSTD_createCCtx failed");
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
     // With the checksum, altered content fails to decompress and NextFrame reports damage. The
-    // content size on the next line is required: FrameExtent refuses a frame without it.
+    // content size on the next line is required: MeasureFrame refuses a frame without it.
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
     // Room for the worst case, cut to the real size once compression is done.
@@ -119,10 +119,13 @@
     return bytes;
 }
 
+namespace {
+
 // The checks go from the front of the header to its end, each proving that the bytes read next
-// exist. From here on the data is in the member `file`; the parameter has been moved from.
-ReplayReader::ReplayReader(std::vector<uint8_t> bytes) : file(std::move(bytes))
-{
+// exist. The first frame starts right after the map name.
+ReplayHeader DecodeReplayHeader(std::span<const uint8_t> file)
+{
+    ReplayHeader header;
     const ByteReader reader(file);
     if (file.size() < sizeof kReplayMagic || std::memcmp(file.data(), kReplayMagic, sizeof kReplayMagic) != 0)
         throw ReplayError("not a replay file");
@@ -145,30 +148,37 @@
     header.mapName = std::string(reader.Text(kReplayFixedHeaderBytes, nameBytes));
     if (!IsPrintable(header.mapName))
         throw ReplayError("the map name is not printable text");
-    offset = kReplayFixedHeaderBytes + nameBytes;
-}
-
-// Counts frames from 1 and names the one at `offset`, so both counters may move on only after a
-// frame has passed its checks.
-void ReplayReader::FrameFault(const std::string& what) const
-{
-    throw ReplayError("frame " + std::to_string(framesRead + 1) + " at byte " + std::to_string(offset) + " " + what);
-}
-
+    return header;
+}
+
+// Which frame a fault is about: its number, counted from 1, and the offset of its first byte.
+struct FramePlace {
+    size_t number = 1;
+    size_t offset = 0;
+
+    [[noreturn]] void Fault(const std::string& what) const
+    {
+        throw ReplayError("frame " + std::to_string(number) + " at byte " + std::to_string(offset) + " " + what);
+    }
+};
+
+// The compressed size of the frame at `place`, after the checks that need no unpacking. rawBytes
+// is what the frames before it unpack to.
 // A return of 0 has two meanings that cutShort tells apart: a clean end exactly at the file's last
 // byte, or a frame the file does not finish. Once set, cutShort makes further calls return 0 too.
 // rawSize is written only on success.
-size_t ReplayReader::FrameExtent(size_t& rawSize)
-{
-    if (cutShort || offset == file.size())
+size_t MeasureFrame(std::span<const uint8_t> file, const FramePlace& place, uint64_t rawBytes, bool& cutShort,
+                    size_t& rawSize)
+{
+    if (cutShort || place.offset == file.size())
         return 0;
-    const std::span<const uint8_t> rest(file.data() + offset, file.size() - offset);
+    const std::span<const uint8_t> rest = file.subspan(place.offset);
     if (rest.size() < 4) {
         cutShort = true;
         return 0;
     }
     if (ByteReader(rest).U32(0) != kZstdFrameMagic)
-        FrameFault("is not a zstd frame");
+        place.Fault("is not a zstd frame");
     // Finds the frame's end from its block headers, without unpacking.
     const size_t compressed = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
     if (ZSTD_isError(compressed)) {
@@ -177,19 +187,58 @@
             cutShort = true;
             return 0;
         }
-        FrameFault(std::string("is damaged (") + ZSTD_getErrorName(compressed) + ")");
+        place.Fault(std::string("is damaged (") + ZSTD_getErrorName(compressed) + ")");
     }
     const unsigned long long contentSize = ZSTD_getFrameContentSize(rest.data(), compressed);
     if (contentSize == ZSTD_CONTENTSIZE_UNKNOWN || contentSize == ZSTD_CONTENTSIZE_ERROR)
-        FrameFault("does not give its size");
+        place.Fault("does not give its size");
     if (contentSize > kMaxFrameBytes)
-        FrameFault("says it holds " + std::to_string(contentSize) + " bytes, more than " + Megabytes(kMaxFrameBytes));
+        place.Fault("says it holds " + std::to_string(contentSize) + " bytes, more than " + Megabytes(kMaxFrameBytes));
     // The sum cannot overflow, because the check above has already limited contentSize. A total of
     // exactly kMaxReplayRawBytes still passes.
     if (rawBytes + contentSize > kMaxReplayRawBytes)
-        FrameFault("unpacks the replay past " + Megabytes(kMaxReplayRawBytes));
+        place.Fault("unpacks the replay past " + Megabytes(kMaxReplayRawBytes));
     rawSize = static_cast<size_t>(contentSize);
     return compressed;
+}
+
+// The raw bytes of the frame at `place`, whose two sizes come from MeasureFrame.
+std::vector<uint8_t> UnpackFrame(std::span<const uint8_t> file, const FramePlace& place, size_t compressed,
+                                 size_t rawSize)
+{
+    std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
+    if (!context)
+        throw ReplayError("ZSTD_createDCtx failed");
+    // The allocation is bounded by MeasureFrame's limit. A frame that unpacks to more than it
+    // declared makes the library return an error instead of writing past raw.
+    std::vector<uint8_t> raw(rawSize);
+    const size_t size =
+        ZSTD_decompressDCtx(context.get(), raw.data(), raw.size(), file.data() + place.offset, compressed);
+    if (ZSTD_isError(size))
+        place.Fault(std::string("is damaged (") + ZSTD_getErrorName(size) + ")");
+    if (size != raw.size())
+        place.Fault("holds " + std::to_string(size) + " bytes, not the " + std::to_string(raw.size()) + " it says");
+    return raw;
+}
+
+} // namespace
+
+// From here on the data is in the member `file`; the parameter has been moved from.
+ReplayReader::ReplayReader(std::vector<uint8_t> bytes) : file(std::move(bytes)), header(DecodeReplayHeader(file))
+{
+    offset = kReplayFixedHeaderBytes + header.mapName.size();
+}
+
+// Names the frame at `offset`, so both counters may move on only after a frame has passed its
+// checks.
+void ReplayReader::FrameFault(const std::string& what) const
+{
+    FramePlace{framesRead + 1, offset}.Fault(what);
+}
+
+size_t ReplayReader::FrameExtent(size_t& rawSize)
+{
+    return MeasureFrame(file, {framesRead + 1, offset}, rawBytes, cutShort, rawSize);
 }
 
 bool ReplayReader::NextFrame(std::vector<ReplayRecord>& records)
@@ -198,17 +247,7 @@
     const size_t compressed = FrameExtent(rawSize);
     if (compressed == 0)
         return false;
-    std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
-    if (!context)
-        throw ReplayError("ZSTD_createDCtx failed");
-    // The allocation is bounded by FrameExtent's limit. A frame that unpacks to more than it
-    // declared makes the library return an error instead of writing past raw.
-    std::vector<uint8_t> raw(rawSize);
-    const size_t size = ZSTD_decompressDCtx(context.get(), raw.data(), raw.size(), file.data() + offset, compressed);
-    if (ZSTD_isError(size))
-        FrameFault(std::string("is damaged (") + ZSTD_getErrorName(size) + ")");
-    if (size != raw.size())
-        FrameFault("holds " + std::to_string(size) + " bytes, not the " + std::to_string(raw.size()) + " it says");
+    const std::vector<uint8_t> raw = UnpackFrame(file, {framesRead + 1, offset}, compressed, rawSize);
     // Runs before the counters advance, so that a fault names this frame. Records appended before
     // a fault stay in `records`.
     ReadRecords(raw, records);
@@ -232,76 +271,95 @@
     return true;
 }
 
-// A frame holds whole records: one cut off inside a frame is damage, not a cut file.
-void ReplayReader::ReadRecords(std::span<const uint8_t> raw, std::vector<ReplayRecord>& records)
+namespace {
+
+// Checks the records of one unpacked frame and calls visit(timeMs, packet) for each; the packet
+// points into `raw`. A frame holds whole records: one cut off inside a frame is damage, not a cut
+// file.
+template <class Visit>
+void WalkRecords(std::span<const uint8_t> raw, const FramePlace& place, uint32_t& lastTimeMs, Visit visit)
 {
     ByteReader reader(raw);
     while (reader.Remaining() > 0) {
         if (!reader.Has(kRecordHeaderBytes))
-            FrameFault("ends inside a record's header");
+            place.Fault("ends inside a record's header");
         const uint32_t timeMs = reader.ReadU32();
         const uint32_t size = reader.ReadU32();
         if (size == 0 || size > kMaxPacketBytes)
-            FrameFault("has a record of " + std::to_string(size) + " bytes, not within 1.." +
-                       std::to_string(kMaxPacketBytes));
+            place.Fault("has a record of " + std::to_string(size) + " bytes, not within 1.." +
+                        std::to_string(kMaxPacketBytes));
         if (!reader.Has(size))
-            FrameFault("ends inside a record of " + std::to_string(size) + " bytes");
+            place.Fault("ends inside a record of " + std::to_string(size) + " bytes");
         // lastTimeMs outlives the call, so the order also holds from one frame to the next. After
         // 1200 ms, another 1200 passes and 1199 throws.
         if (timeMs < lastTimeMs)
-            FrameFault("has a record at " + std::to_string(timeMs) + " ms after one at " + std::to_string(lastTimeMs) +
-                       " ms");
+            place.Fault("has a record at " + std::to_string(timeMs) + " ms after one at " +
+                        std::to_string(lastTimeMs) + " ms");
         lastTimeMs = timeMs;
-        const auto packet = reader.ReadBytes(size);
+        visit(timeMs, reader.ReadBytes(size));
+    }
+}
+
+// Adds a frame's records to the summary without copying a packet. The walk leaves the time of the
+// last record in lengthMs; a frame without records leaves the length found so far.
+void CountRecords(std::span<const uint8_t> raw, const FramePlace& place, ReplaySummary& summary)
+{
+    WalkRecords(raw, place, summary.lengthMs,
+                [&summary](uint32_t, std::span<const std::byte>) { ++summary.records; });
+}
+
+} // namespace
+
+void ReplayReader::ReadRecords(std::span<const uint8_t> raw, std::vector<ReplayRecord>& records)
+{
+    const auto keep = [&records](uint32_t timeMs, std::span<const std::byte> packet) {
         const auto* first = reinterpret_cast<const uint8_t*>(packet.data());
         // The record gets its own copy, as NextFrame's buffer is gone when it returns.
-        records.push_back({timeMs, std::vector<uint8_t>(first, first + size)});
-    }
-}
-
+        records.push_back({timeMs, std::vector<uint8_t>(first, first + packet.size())});
+    };
+    WalkRecords(raw, {framesRead + 1, offset}, lastTimeMs, keep);
+}
+
+// Walks the frames itself rather than through a ReplayReader, which would copy every packet.
 ReplaySummary SummariseReplay(std::vector<uint8_t> file)
+{
+    ReplaySummary summary;
+    summary.header = DecodeReplayHeader(file);
+    FramePlace place{1, kReplayFixedHeaderBytes + summary.header.mapName.size()};
+    uint64_t rawBytes = 0;
+    size_t rawSize = 0;
+    while (const size_t compressed = MeasureFrame(file, place, rawBytes, summary.cutShort, rawSize)) {
+        CountRecords(UnpackFrame(file, place, compressed, rawSize), place, summary);
+        // The place moves on only now, so that a fault above names this frame.
+        rawBytes += rawSize;
+        place.offset += compressed;
+        ++place.number;
+    }
+    summary.frames = place.number - 1;
+    if (summary.frames == 0)
+        throw ReplayError("no whole frame: the file was cut short");
+    return summary;
+}
+
+ReplaySummary PeekReplay(std::vector<uint8_t> file)
 {
     ReplayReader reader(std::move(file));
     ReplaySummary summary;
     summary.header = reader.Header();
-    std::vector<ReplayRecord> records;
-    while (reader.NextFrame(records)) {
-        summary.records += records.size();
-        // A frame without records leaves the length found so far.
-        if (!records.empty())
-            summary.lengthMs = records.back().timeMs;
-        // NextFrame appends, so without this, frames of 3 and 2 records would count as 3 + 5.
-        records.clear();
+    while (reader.SkipFrame()) {
     }
     summary.frames = reader.FramesRead();
     summary.cutShort = reader.IsCutShort();
     if (summary.frames == 0)
         throw ReplayError("no whole frame: the file was cut short");
-    return summary;
-}
-
-ReplaySummary PeekReplay(std::vector<uint8_t> file)
-{
-    ReplayReader reader(std::move(file));
-    ReplaySummary summary;
-    summary.header = reader.Header();
-    while (reader.SkipFrame()) {
-    }
-    // The results are saved before the last frame is read again, as that raises the frame count
-    // and needs cutShort reset.
-    summary.frames = reader.FramesRead();
-    summary.cutShort = reader.IsCutShort();
-    if (summary.frames == 0)
-        throw ReplayError("no whole frame: the file was cut short");
-    // Only the last whole frame is unpacked, for the time of its last record.
-    reader.offset = reader.lastSkipped;
-    // While this is set, FrameExtent returns 0 and the last whole frame would not be read.
-    reader.cutShort = false;
-    std::vector<ReplayRecord> records;
-    reader.NextFrame(records);
-    summary.records = records.size();
-    if (!records.empty())
-        summary.lengthMs = records.back().timeMs;
+    // Only the last whole frame is unpacked, for the time of its last record. It is measured with
+    // 0 bytes before it, as SkipFrame has already held the whole replay to its limit, and with a
+    // flag of its own, as a set cutShort would make MeasureFrame return 0.
+    const FramePlace last{summary.frames, reader.lastSkipped};
+    bool lastCutShort = false;
+    size_t rawSize = 0;
+    const size_t compressed = MeasureFrame(reader.file, last, 0, lastCutShort, rawSize);
+    CountRecords(UnpackFrame(reader.file, last, compressed, rawSize), last, summary);
     return summary;
 }
 
